When an invitation's welcome cannot be delivered, inviting the same member again sends the kept welcome once more. That second attempt ignores the address the user has just typed. The welcome goes to the address from the first invitation, the command can report success, and the directory keeps the old address for later group traffic. A repeated invitation should go to the newly typed address, and the member's directory entry should take it under the same rules as a first invitation, including the notices about refused claims. A further retry must stay possible until the welcome has left for the corrected address.

The command has two paths once it holds the slot's lock. A member the directory does not know is added to the group. For a member it does know, resendable_welcome looks for a welcome that an earlier invitation could not deliver. In that second case the whole PendingWelcome is copied into resend, and deliver_welcome is called with resend->address. The address typed in this call has been trimmed and checked by core::parse_address, and after that the resend path never uses it.

Take a first invitation of "bob" with address A, where the send fails. The kept welcome holds label "bob", address A, the welcome bytes and the group's epoch, and the directory entry holds A too. The user sees the error, notices that Bob has given them address B in the meantime, and invites "bob" again with B and the same signing key. Under the present lines directory_has_member is true, the kept welcome matches on key and label, and the send goes to A. If that send works, the command returns success and the kept welcome is dropped.

After that the user has no good way forward within this command. A third invitation with B finds no kept welcome and answers that member 'bob' (or that signing pubkey) is already in the directory. The entry still says A, so whatever is sealed to the directory's addresses later would go to A as well. The success status is the worst part, because it tells the user that the address they typed was used.

With the new lines, the same second call finds the kept welcome, sees that its address A differs from the typed B, and changes both the kept welcome and the directory entry to B before releasing the lock. The send then goes to B. If it succeeds, the kept welcome is dropped. If it fails, the kept welcome stays with address B, and another invitation can try again with B or with yet another address.

Passing only the typed address to deliver_welcome would be the smallest fix, but it is not enough. The welcome would reach Bob while the directory still pointed at A, so he could join a group whose later messages this installation sends elsewhere. The address has to change in the directory at the same moment, under the lock that already protects it, and the directory has to be saved.

Refusing a repeated invitation whose address differs is another option, and it would at least be honest. It would force the user to remove the member and start over, though, which costs the group extra commits for a mistake in one field. The welcome itself does not depend on the address: encode_welcome_v2 takes only the inviter's details and the welcome bytes. The kept welcome is therefore as good for B as it was for A.

Changing the entry's address is not quite a plain assignment. On a first invitation, make_room_for_typed runs before the entry goes in, so that entries which merely claimed the typed address give way, and claim_notices turns the refusals into texts for the user. A corrected address is typed by the user just as the first one was, so it should get the same treatment. I put this into a small helper, readdress_member, which makes room first and then sets the address on the entry with the member's signing key. Making room first matters, because that call may take entries out of the vector.

When the typed address equals the kept one, none of this should run. The plain retry after a failed send then leaves the directory alone, writes nothing and raises no notices, as it does today. The comparison is on the trimmed text. If the same address is written in another accepted form, it counts as different, and the entry and the kept welcome take the newly typed text.

There is also an interleaving to consider. The lock is not held during the send, so the first invitation's send to A may still be running when the user invites again with B. At present forget_pending_welcome drops the kept welcome when the bytes match, and both sends carry the same bytes. If the send to A then finishes successfully and the one to B fails, the kept welcome would be gone although it never left for B. I therefore make it compare the address as well, so that only a send to the currently kept address clears it.

The checks in resendable_welcome keep their meaning and their order. A kept welcome with another label still counts as none, and one whose epoch no longer matches the group's is still erased and reported as out of date. The new address is only taken after both checks have passed, so a refused second invitation leaves the directory untouched. The function now returns a pointer into the bundle rather than a copy, since its caller has to update the kept welcome in place. The pointer is used only inside the locked block, before any co_await.

Label, address and signing key currently travel as three separate strings through the command and its helpers, which is how the typed address could be dropped on one path unnoticed. I want one MlsMemberRef with the typed values, read and checked by read_typed_member, and I pass that value to the lookup, the first invitation, the delivery and the forgetting. The validation order and the error texts stay the same, and the key package is still decoded before any of them.

With the address no longer taken from the kept copy, both paths can share a single delivery call. resend becomes a plain flag. After delivery, a repeated invitation returns its outcome at once, since the commit that added the member belongs to the first invitation and must not be fanned out or audited a second time. A first invitation still goes on to the fan-out whether or not its welcome got through.

A test should invite a member with address A through a send that fails, then invite again with address B through one that records its calls. It should expect exactly one send, to B, with the directory entry and the saved directory both holding B. A second case should let the send to B fail too and check that a third invitation still resends the same welcome. A third case should repeat the invitation with A unchanged and expect the send to go to A.

Two more cases are worth pinning down. One has another member that only claimed B, and expects that claim to give way with a notice once the user types B for Bob. The other holds the first send to A open, lets the second send to B fail, then completes the first one successfully and checks that the welcome can still be sent again. The existing flow tests probably repeat invitations with the same address, and those should behave as before, though that still has to be checked.

@@ -57,6 +57,22 @@
   return s;
 }
 
+// The member as the user typed it, trimmed and checked, in the form of its
+// directory entry (the signing key in lower case).
+Result<MlsMemberRef> read_typed_member(const std::string& member_label, const std::string& member_address,
+                                       const std::string& member_signing_pub_hex) {
+  const std::string label(trim_unicode(member_label));
+  const std::string address(trim_unicode(member_address));
+  const std::string signing = lower_ascii(std::string(trim_unicode(member_signing_pub_hex)));
+  if (label.empty()) return fail("member_label must not be empty");
+  if (!core::parse_address(address))
+    return fail("invalid member_address — expected 'velmora:view:spend' (got " + std::to_string(address.size()) +
+                " chars)");
+  if (signing.size() != 64 || !crypto::hex_decode(signing))
+    return fail("member_signing_pub_hex must be 32 bytes hex (64 chars)");
+  return MlsMemberRef{label, address, signing};
+}
+
 // The typed signing key must be the one the key package's leaf carries: the
 // directory entry is matched against the group's leaves by it (labels of
 // the member's messages, and the entry's removal with the leaf). A key
@@ -69,13 +85,16 @@
   return {};
 }
 
-// Drops a kept welcome once it has left (the same one: a newer invitation
-// may have replaced it meanwhile).
-void forget_pending_welcome(shell::AppState& state, const std::string& signing, const Bytes& welcome) {
+// Drops a kept welcome once it has left for the address it is kept for. A
+// newer invitation may have replaced the welcome or corrected its address
+// meanwhile: what is kept then has still to be delivered.
+void forget_pending_welcome(shell::AppState& state, const MlsMemberRef& member, const Bytes& welcome) {
   auto guard = state.mls_bundle.lock();
   if (!guard || !**guard) return;
   auto& pending = (**guard)->pending_welcomes;
-  if (auto it = pending.find(signing); it != pending.end() && it->second.welcome == welcome) pending.erase(it);
+  auto it = pending.find(member.signing_pub_hex);
+  if (it == pending.end()) return;
+  if (it->second.welcome == welcome && it->second.address == member.address) pending.erase(it);
 }
 
 // Who invites, as the welcome's meta says it; an error text when the own
@@ -94,29 +113,39 @@
 
 // Sends the welcome; nothing on success, else the command's failure text.
 async::Task<std::optional<std::string>> deliver_welcome(shell::AppHandle& app, const std::string& identity_label,
-                                                        const std::string& label, const std::string& address,
-                                                        const Bytes& welcome, const GroupSend& send) {
+                                                        const MlsMemberRef& member, const Bytes& welcome,
+                                                        const GroupSend& send) {
   auto meta = inviter_meta(app, identity_label);
   if (!meta) co_return meta.error();
-  Status sent = co_await send(app, address, encode_welcome_v2(*meta, welcome));
-  if (!sent) co_return "send welcome to '" + label + "': " + sent.error();
+  Status sent = co_await send(app, member.address, encode_welcome_v2(*meta, welcome));
+  if (!sent) co_return "send welcome to '" + member.label + "': " + sent.error();
   co_return std::nullopt;
 }
 
 // The welcome an earlier invitation of this member could not deliver, when
 // the member's entry is the one that invitation made and the group has not
-// moved on since; an error text when it has.
-Result<std::optional<PendingWelcome>> resendable_welcome(MlsBundle& bundle, const std::string& label,
-                                                         const std::string& signing) {
-  auto it = bundle.pending_welcomes.find(signing);
-  if (it == bundle.pending_welcomes.end() || it->second.label != label) return std::optional<PendingWelcome>{};
+// moved on since; an error text when it has, null when none is kept. It
+// points into the bundle: for use under the slot's lock only.
+Result<PendingWelcome*> resendable_welcome(MlsBundle& bundle, const MlsMemberRef& member) {
+  auto it = bundle.pending_welcomes.find(member.signing_pub_hex);
+  if (it == bundle.pending_welcomes.end() || it->second.label != member.label) return nullptr;
   auto group = load_bundle_group(bundle);
   if (!group) return fail(std::move(group).error());
   if (group->epoch() != it->second.epoch) {
     bundle.pending_welcomes.erase(it);
-    return fail("welcome to '" + label + "' is out of date — remove the member and invite again");
-  }
-  return std::optional<PendingWelcome>(it->second);
+    return fail("welcome to '" + member.label + "' is out of date — remove the member and invite again");
+  }
+  return &it->second;
+}
+
+// The member's entry takes the address typed now, by the rules of a first
+// invitation: entries that only claimed that address give way. Gives the
+// claims thus refused.
+std::vector<RefusedClaim> readdress_member(std::vector<MlsMemberRef>& directory, const MlsMemberRef& typed) {
+  auto refused = make_room_for_typed(directory, typed);
+  for (auto& entry : directory)
+    if (hex_equal_ignore_case(entry.signing_pub_hex, typed.signing_pub_hex)) entry.address = typed.address;
+  return refused;
 }
 
 }  // namespace
@@ -126,68 +155,70 @@
                                    std::string member_signing_pub_hex, GroupSend send) {
   auto key_package = decode_base64_text(trim_unicode(key_package_b64));
   if (!key_package) co_return fail("base64 decode key_package: " + key_package.error());
-  const std::string label(trim_unicode(member_label));
-  const std::string address(trim_unicode(member_address));
-  const std::string signing = lower_ascii(std::string(trim_unicode(member_signing_pub_hex)));
-  if (label.empty()) co_return fail("member_label must not be empty");
-  if (!core::parse_address(address))
-    co_return fail("invalid member_address — expected 'velmora:view:spend' (got " + std::to_string(address.size()) +
-                   " chars)");
-  if (signing.size() != 64 || !crypto::hex_decode(signing))
-    co_return fail("member_signing_pub_hex must be 32 bytes hex (64 chars)");
+  auto typed = read_typed_member(member_label, member_address, member_signing_pub_hex);
+  if (!typed) co_return fail(std::move(typed).error());
+  const MlsMemberRef member = std::move(*typed);
   std::vector<MlsMemberRef> old_members;
   Bytes commit, welcome;
   std::string identity_label;
-  std::string welcome_address = address;
   std::size_t directory_size = 0;
-  std::optional<PendingWelcome> resend;
+  bool resend = false;
   std::vector<std::string> notices;
   {
     auto guard = state.mls_bundle.lock();
     if (!guard) co_return fail(std::move(guard).error());
     MlsSlot& slot = **guard;
     if (!slot) co_return fail(kNotInitializedText);
-    if (directory_has_member(slot->members, label, signing)) {
+    if (directory_has_member(slot->members, member.label, member.signing_pub_hex)) {
       // Inviting again a member whose welcome did not get through sends
-      // that welcome once more; anything else is a second invitation.
-      auto pending = resendable_welcome(*slot, label, signing);
+      // that welcome once more, to the address typed now; anything else is
+      // a second invitation.
+      auto pending = resendable_welcome(*slot, member);
       if (!pending) co_return fail(std::move(pending).error());
-      if (!*pending) co_return fail("member '" + label + "' (or that signing pubkey) already in directory");
-      resend = std::move(**pending);
+      PendingWelcome* kept = *pending;
+      if (kept == nullptr)
+        co_return fail("member '" + member.label + "' (or that signing pubkey) already in directory");
+      if (kept->address != member.address) {
+        // The group's later traffic must go to the new address as well.
+        notices = claim_notices(readdress_member(slot->members, member), slot->claims_told);
+        kept->address = member.address;
+        save_bundle_directory(app, *slot);
+      }
+      welcome = kept->welcome;
+      resend = true;
       identity_label = slot->identity_label;
     } else {
-      if (auto signer = check_key_package_signer(*key_package, signing); !signer) co_return signer;
+      if (auto signer = check_key_package_signer(*key_package, member.signing_pub_hex); !signer) co_return signer;
       old_members = slot->members;
       auto added = bundle_add_member(*slot, *key_package);
       if (!added) co_return fail(std::move(added).error());
       commit = std::move(added->first);
       welcome = std::move(added->second);
-      const MlsMemberRef entry{label, address, signing};
-      notices = claim_notices(make_room_for_typed(slot->members, entry), slot->claims_told);
-      slot->members.push_back(entry);
+      notices = claim_notices(make_room_for_typed(slot->members, member), slot->claims_told);
+      slot->members.push_back(member);
       identity_label = slot->identity_label;
       directory_size = slot->members.size();
       save_bundle_directory(app, *slot);
       // Kept until the welcome is known to have left.
       if (auto group = load_bundle_group(*slot))
-        slot->pending_welcomes[signing] = PendingWelcome{label, address, welcome, group->epoch()};
+        slot->pending_welcomes[member.signing_pub_hex] =
+            PendingWelcome{member.label, member.address, welcome, group->epoch()};
     }
   }
   for (const auto& text : notices) messaging::emit_error(app, text);
+  auto failed = co_await deliver_welcome(app, identity_label, member, welcome, send);
+  if (!failed) forget_pending_welcome(state, member, welcome);
   if (resend) {
-    auto failed = co_await deliver_welcome(app, identity_label, label, resend->address, resend->welcome, send);
+    // The commit belongs to the first invitation, which sent it.
     if (failed) co_return fail(std::move(*failed));
-    forget_pending_welcome(state, signing, resend->welcome);
     co_return Status{};
   }
-  auto failed = co_await deliver_welcome(app, identity_label, label, welcome_address, welcome, send);
-  if (!failed) forget_pending_welcome(state, signing, welcome);
   // The group has moved on: the members it held before must follow, whether
   // or not the welcome got through, or they are left an epoch behind.
   co_await fan_out_to_members(app, std::move(old_members), std::move(commit), kCommitFanOutText, send);
   json::Json details = json::Json::object();
   details["member_count_after"] = directory_size + 1;
-  details["member_label"] = label;
+  details["member_label"] = member.label;
   stores::append_audit(app, "mls", "added", std::move(details));
   if (failed) co_return fail(std::move(*failed));
   co_return Status{};
